The desktop window tests judge the window manager's work too early. The test for a frameless maximised window takes its opening state from a single read as soon as the page starts, and the header drag test allows a fixed half second for the window to be placed and again for the move to arrive. On a slow machine a correct window can fail both. Both tests should allow a few seconds for the expected state, still fail when it does not come, and show the real error when the window state cannot be read.

The window manager handles maximising, placing, minimising and moving a window asynchronously. The request goes out, and the state that GTK reports changes some time later. The frameless test respects this for minimising, where it reads `test.Probe.WindowState` again every 50 ms until `iconified` is true. It does not do so for the opening state: `before` comes from one call made as soon as the scenario starts, and it is reported whatever it says.

A concrete case shows the problem. Suppose the page is ready before the window manager has answered the maximise request. The single read then gives `maximised` as false, and that value goes into the report for good, even if the window is maximised 50 ms later. If I poll for the state instead, the first read is rejected, the second one gives `maximised` as true, and that list becomes `before`. A window that never becomes maximised is still reported with false, because the wait ends after 5000 ms and returns the last state it read.

The drag scenario has the same weakness in two spots. It sleeps 500 ms, reads the position once, and aims the pointer at `before.x + 300` and `before.y + 200`. If the window is still being placed, the press can land somewhere else and the later comparison starts from the wrong origin. After the drag it sleeps another 500 ms and reads once more. Say the window starts at 100, 100 and that late read gives 160, 140. The move then counts as 60 and 40, which does not exceed the bounds of 60 and 40, although the window may be about to reach 220, 180. With polling, 160, 140 is not accepted and the later position is the one reported.

The harness already has `until`, but it does not fit here. It calls `pred()` synchronously, and reading the window state needs an awaited bridge call. An async predicate would return a promise, which is always truthy, so the wait would end at once. Making `until` await its predicate would change a helper that other scenarios probably use, only to leave each caller to parse the answer itself. I prefer a separate helper, `windowsUntil`, which makes the call, parses it and passes the first visible window to the predicate. It returns the whole list, so the frameless report keeps its shape and the check that there is exactly one window still means the same.

For the position before the drag there is no known target value, so the condition has to be stability: two consecutive reads with the same `x` and `y`. I keep the 500 ms pause in front of it, since two equal reads taken right at the start might only show that placement has not begun. I also keep the pause after the drag. Without it, a window that moves and then jumps back could be accepted on an early read, which the present test would catch. After the drag, polling therefore only adds time for a window that is late.

There is also an error path to put right. When `test.Probe.WindowState` fails, the answer has `ok` false and its body is an error record. The scenarios parse that body as if it were the list of windows. In the drag test, index 0 of that object is undefined, and reading `before.x` raises a TypeError that says nothing about the cause. The helper throws an error with the body instead, and the `start` wrapper already turns a rejected scenario into a reported failure, so the real message shows up.

The helper has to read the state at least once and must not run forever. It therefore tests the deadline after each read and returns whatever that read gave. An empty list counts as not ready, so a window that is not visible yet is waited for too. Where no window manager runs, the maximised and iconified states may never come, and the frameless scenario then spends about 5 seconds on each wait before it reports.

The C++ expectations need no change. They should go on checking the reported values, so that a timeout in the script surfaces as a failed comparison with the last known state. The drag predicate repeats the bounds of 60 and 40 in the script, and a comment should tie the two together, because raising only the C++ bounds would let the wait stop too soon.

@@ -24,7 +24,7 @@
 
 using testing_support::TempDir;
 
-// What the injected script can use: call(), the events it heard, report().
+// What the injected script can use: call(), the events it heard, windowsUntil(), report().
 const char* kHarness = R"JS(
 (() => {
   if (window.top !== window) return;
@@ -53,8 +53,21 @@
     while (!pred() && Date.now() < end) await new Promise((r) => setTimeout(r, 10));
     return pred();
   };
+  // The window manager acts in its own time, so one read of the window state can come too early.
+  // Reads it until pred holds for the first visible window or ms have passed, and answers the
+  // last list read either way.
+  const windowsUntil = async (pred, ms) => {
+    const end = Date.now() + ms;
+    for (;;) {
+      const a = await call("test.Probe.WindowState");
+      if (!a.ok) throw new Error(a.body);
+      const all = JSON.parse(a.body);
+      if ((all[0] && pred(all[0])) || Date.now() >= end) return all;
+      await new Promise((r) => setTimeout(r, 50));
+    }
+  };
   const report = async (r) => { await call("test.Probe.Report", r); post({ kind: "window", op: "close" }); };
-  window.__t = { call, post, heard, until, report };
+  window.__t = { call, post, heard, until, windowsUntil, report };
   const start = () => SCENARIO().catch((e) => report({ failure: String(e) }));
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", start); else start();
 })();
@@ -322,18 +335,13 @@
 }
 
 TEST_F(DesktopTest, FramelessMaximisedWindowThatMinimises) {
-  // After posting minimise, the page checks the state again every 50 ms, up to 100 times (about 5
-  // s), until the window reports iconified.
+  // The page waits up to about 5 s for the window to report maximised, posts minimise, and waits
+  // as long again for it to report iconified. A state that never comes is reported as last read.
   auto r = runScenario(R"JS(
-    const { call, post, until, report } = window.__t;
-    const parse = (a) => JSON.parse(a.body);
-    const before = parse(await call("test.Probe.WindowState"));
+    const { post, windowsUntil, report } = window.__t;
+    const before = await windowsUntil((w) => w.maximised, 5000);
     post({ kind: "window", op: "minimise" });
-    let after = before;
-    for (let i = 0; i < 100 && !(after[0] && after[0].iconified); i++) {
-      await new Promise((r) => setTimeout(r, 50));
-      after = parse(await call("test.Probe.WindowState"));
-    }
+    const after = await windowsUntil((w) => w.iconified, 5000);
     await report({ before, after });
   )JS");
   ASSERT_EQ(r["before"].size(), 1u) << r.dump();
@@ -359,15 +367,23 @@
   // press. The press lands 300, 200 inside the window and the pointer then moves 120, 80 in two
   // steps.
   auto r = runScenario(R"JS(
-    const { call, post, report } = window.__t;
-    const parse = (a) => JSON.parse(a.body);
+    const { call, post, windowsUntil, report } = window.__t;
     // What the UI's header does on mousedown.
     document.addEventListener("mousedown", () => post({ kind: "window", op: "drag" }), true);
     await new Promise((r) => setTimeout(r, 500));
-    const before = parse(await call("test.Probe.WindowState"))[0];
+    // The window may still be on its way to its place: go on once two reads in a row agree.
+    let last = null;
+    const settled = (w) => {
+      const same = last !== null && last.x === w.x && last.y === w.y;
+      last = w;
+      return same;
+    };
+    const before = (await windowsUntil(settled, 5000))[0];
     const rc = await call("test.Probe.DragMouse", before.x + 300, before.y + 200);
     await new Promise((r) => setTimeout(r, 500));
-    const after = parse(await call("test.Probe.WindowState"))[0];
+    // The same bounds as the checks on dx and dy below.
+    const moved = (w) => w.x - before.x > 60 && w.y - before.y > 40;
+    const after = (await windowsUntil(moved, 5000))[0];
     await report({ before, after, rc: rc.body });
   )JS");
   EXPECT_EQ(r["rc"], "0");
